When a Deskbar test fails, the evidence goes with it. TearDown removes the scratch directory that holds the output of the processes the test started, and the failure messages for a host say only that it ended badly or did not end on SIGTERM.

A failed test should print, before its files go, the commands of the processes the fixture knows of, how each one ended, the end of their output, the hosts' log and the X server's log where they can be read. The messages about badly ended or stuck hosts should say what happened, and a sanitizer failure should name the command that reported. Passing tests print nothing new.

TearDown ends the hosts, kills the other children, checks for sanitizer reports, and then calls `fScratch.reset()`. Spawn sends each process's output to an `outputPath` and an `errorPath` built on `fRoot`, so those files go with the scratch directory. If a test fails because a client said something unexpected, the text that would explain it is usually lost unless the test streamed it into its own assertion.

The messages from the fixture itself are thin as well. A host that crashes gives "host 412 ended badly", and the only further detail is the number that `EXPECT_EQ` prints. That number comes from WaitForExit, which folds a signal into 128 plus its value. A host killed by signal 11 gives 139, and so does a host that exits with status 139. The raw wait status tells these apart, but it is gone once WaitForExit returns.

TearDown also drops information about the other children. It passes `nullptr` for the status in both `waitpid` calls, so a helper that crashed early looks the same as one that ended normally. That status has to be collected there, because nobody can ask for it after the child is reaped.

What I want is an account of each process, kept while the test runs and printed only if the test has failed. The account holds the pid, the command, the two output paths, and a list of short events such as "exited with status 3". The members of the fixture are declared in its header, which I prefer to leave alone, so the account lives in the unnamed namespace of this file. The fixture is documented as used on the main thread only and gtest runs one test at a time, so a file-level vector that SetUp empties is enough.

I considered writing the account into the scratch directory next to the output files. That would avoid the file-level state, but it would put files under `Root()` that tests do not expect, and the events would need a format to be written and read back. Keeping the scratch directory after a failure is another possibility. It would leave directories behind on developers' machines, and it would not help on a build machine where only the test's output is kept.

The report goes to standard output and is not another `ADD_FAILURE`. The test has already failed at that point, and one more failure would only make the count misleading. The check is `HasFailure()`, placed after `_EndHosts` and `_CheckSanitizerReports`, so failures that these two add also bring out the report. It stands before `fEnvironment.clear()` and `fScratch.reset()`, while the files still exist. A passing or skipped test has no failure and prints nothing.

WaitForExit is the natural place to note most endings, because host and client waits go through it. It has three outcomes to distinguish. If the child was reaped, I note the decoded status. If `waitpid` still returns 0 when the limit passes, I note the limit and the name and state of each thread, read before anybody kills the process. If `waitpid` fails, I note its error. The return values must stay as they are: the exit status, 128 plus the signal, or -1.

The third outcome matters for the SIGTERM message. WaitForExit returns -1 both when the limit passes and when the pid is not a child of the test, and `_EndHosts` says "did not end on SIGTERM" in both cases. With the latest event appended, the message ends either in "it did not end within 15000 ms" with the thread states, or in "it could not be waited for: No child processes". Those two lead to very different investigations.

For the crashed host with pid 412, the present message is "host 412 ended badly" beside the value 139. The new one is "host 412 ended badly: it was ended by signal 11 (Segmentation fault)". A host that really exits with 139 gives "it exited with status 139" instead. The numeric result is 139 in both cases, so callers that compare the exit status get what they get today.

Output can be long, so the report takes only the last 8192 bytes of each file. For a file of 10000 bytes, reading starts at byte 1808, which probably falls inside a line. If the first newline is at offset 40 of what was read, another 41 bytes go, and the block opens with "(1849 bytes before this left out)". A tail that is one long line has no newline to cut at and is kept as it is. A missing or empty file is simply left out of the report.

Some hosts are not started through Spawn, because BDeskbar may start one detached and RunningHosts finds it later. I add such a host to the account when it is found, with its program path as the command. It has no output files of the test's own, so its events and the hosts' log have to serve. A pid may also be reused within a long test. The lookup therefore searches from the newest entry, and a running host whose pid matches only an ended entry gets an entry of its own.

A start that fails needs care, since Spawn then sets the pid to -1. The entry is still made, with "could not be started" and the error text, because the command is worth seeing. Events for pids of zero or below are otherwise ignored, as `waitpid` gives those values a meaning beyond a single process. The comment on Spawn says that nothing is recorded for TearDown in this case, so it has to be reworded.

Two smaller sources complete the picture. XServer offers `LogPath()`, so StartDesktopServer can remember it and the report can include that file if it can still be read when TearDown runs. The name of a sanitizer report ends in the pid of the process, so the failure can name the command from the account. When no entry matches, it says that the process is not recorded.

A test could pin this down with a child that writes a known line and exits with 3, combined with a deliberate failure in a separate test process whose output is examined. It should find the command, "exited with status 3" and the line. A second run without the failure should show none of them. The existing tests should not be affected, because the report depends on a failure and the values that WaitForExit returns are the same.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -34,7 +35,8 @@
 // processes started later. Spawned pids go into fChildren, and pids known to be hosts also into
 // fHosts, which RunningHosts extends from /proc and WaitForExit shrinks as it reaps. TearDown ends
 // the hosts, then the other children, and reads the sanitizer reports before the scratch directory
-// goes.
+// goes. What happens to the processes on the way is noted in sProcesses; when the test has failed,
+// TearDown prints it together with the end of their output.
 extern char** environ;
 
 namespace test {
@@ -94,12 +96,237 @@
 	return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+
+// What the report of a failed test says about one process.
+struct ProcessRecord {
+	pid_t pid = -1;
+	std::string command;
+	// Empty for a process whose output does not go to files of the test.
+	std::string outputPath;
+	std::string errorPath;
+	// What happened to it, in order; each is a phrase that follows "it".
+	std::vector<std::string> events;
+	bool ended = false;
+};
+
+// The processes of the current test in the order they became known, and the log of its X server.
+// One test runs at a time, on the main thread, so SetUp only has to empty them.
+std::vector<ProcessRecord> sProcesses;
+std::string sServerLog;
+
+// How much of the end of each file a report shows, in bytes.
+constexpr std::streamoff kTailLimit = 8 * 1024;
+
+
+// The word as a shell would take it, so that an empty argument or one with spaces can be told from
+// its neighbours.
+std::string
+quoted(const std::string& word)
+{
+	const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+							  "_-+=./:,@%";
+	if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+		return word;
+	std::string result = "'";
+	for (char c : word) {
+		if (c == '\'')
+			result += "'\\''";
+		else
+			result += c;
+	}
+	return result + "'";
+}
+
+
+// The command with its environment changes, written as env(1) takes them: what is unset comes
+// before what is set.
+std::string
+command_text(const std::vector<std::string>& argv, const EnvironmentChanges& changes)
+{
+	std::string text = changes.empty() ? "" : "env ";
+	for (const auto& change : changes) {
+		if (!change.second)
+			text += "-u " + quoted(change.first) + " ";
+	}
+	for (const auto& change : changes) {
+		if (change.second)
+			text += quoted(change.first + "=" + *change.second) + " ";
+	}
+	for (size_t i = 0; i < argv.size(); i++)
+		text += (i > 0 ? " " : "") + quoted(argv[i]);
+	return text;
+}
+
+
+ProcessRecord&
+add_process(pid_t pid, const std::string& command)
+{
+	ProcessRecord record;
+	record.pid = pid;
+	record.command = command;
+	sProcesses.push_back(record);
+	return sProcesses.back();
+}
+
+
+// The newest record of this pid, because the system may use a pid again; NULL when there is none.
+ProcessRecord*
+find_process(pid_t pid)
+{
+	for (auto record = sProcesses.rbegin(); record != sProcesses.rend(); ++record) {
+		if (record->pid == pid)
+			return &*record;
+	}
+	return nullptr;
+}
+
+
+void
+note_event(pid_t pid, const std::string& event)
+{
+	// To waitpid these mean more than a single process.
+	if (pid <= 0)
+		return;
+	ProcessRecord* record = find_process(pid);
+	if (record == nullptr)
+		record = &add_process(pid, "(command not known)");
+	// A test may wait for the same process again and again; one line is enough for that.
+	if (record->events.empty() || record->events.back() != event)
+		record->events.push_back(event);
+}
+
+
+// Takes the status as waitpid gives it, which tells an exit with 139 from signal 11.
+void
+note_exit(pid_t pid, int status)
+{
+	if (WIFEXITED(status)) {
+		note_event(pid, "exited with status " + std::to_string(WEXITSTATUS(status)));
+	} else {
+		const int signal = WTERMSIG(status);
+		note_event(pid,
+			"was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+	}
+	ProcessRecord* record = find_process(pid);
+	if (record != nullptr)
+		record->ended = true;
+}
+
+
+std::string
+last_event(pid_t pid)
+{
+	const ProcessRecord* record = find_process(pid);
+	if (record == nullptr || record->events.empty())
+		return "left no record";
+	return record->events.back();
+}
+
+
+// The name and state of each thread, as " (threads: deskbar S, worker D)"; empty when the process
+// is gone.
+std::string
+thread_states(pid_t pid)
+{
+	const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+	DIR* directory = opendir(tasks.c_str());
+	if (directory == nullptr)
+		return std::string();
+	std::string states;
+	while (dirent* entry = readdir(directory)) {
+		// Zero for "." and "..". A thread's id works in /proc like that of a process.
+		const pid_t thread = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+		pid_t parent = -1;
+		char state = '?';
+		if (thread == 0 || !read_process(thread, &parent, &state))
+			continue;
+		std::ifstream file(tasks + "/" + entry->d_name + "/comm");
+		std::string name;
+		std::getline(file, name);
+		states += (states.empty() ? "" : ", ") + name + " " + state;
+	}
+	closedir(directory);
+	return states.empty() ? states : " (threads: " + states + ")";
+}
+
+
+// The command of the process that wrote a sanitizer report, whose file name ends in the pid.
+std::string
+reporter_of(const std::string& fileName)
+{
+	const ProcessRecord* record = nullptr;
+	const size_t dot = fileName.rfind('.');
+	if (dot != std::string::npos) {
+		record = find_process(
+			static_cast<pid_t>(strtol(fileName.c_str() + dot + 1, nullptr, 10)));
+	}
+	return record != nullptr ? record->command : std::string("a process not recorded");
+}
+
+
+// The last kTailLimit bytes of a file at most, starting with a whole line where there is one; empty
+// when the file cannot be read.
+std::string
+read_tail(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary | std::ios::ate);
+	if (!file)
+		return std::string();
+	const std::streamoff size = file.tellg();
+	std::streamoff skipped = size > kTailLimit ? size - kTailLimit : 0;
+	file.seekg(skipped);
+	std::stringstream contents;
+	contents << file.rdbuf();
+	std::string text = contents.str();
+	if (skipped == 0)
+		return text;
+	const size_t lineEnd = text.find('\n');
+	if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+		text.erase(0, lineEnd + 1);
+		skipped += static_cast<std::streamoff>(lineEnd + 1);
+	}
+	return "(" + std::to_string(skipped) + " bytes before this left out)\n" + text;
+}
+
+
+void
+print_tail(const char* title, const std::string& path)
+{
+	std::istringstream lines(read_tail(path));
+	std::string line;
+	for (bool first = true; std::getline(lines, line); first = false) {
+		if (first)
+			std::cout << "  " << title << ":\n";
+		std::cout << "    | " << line << "\n";
+	}
+}
+
+
+// Goes to standard output, where gtest writes the failures that it explains.
+void
+print_evidence(const std::string& hostLog)
+{
+	std::cout << "The processes of the failed test:\n";
+	for (const ProcessRecord& record : sProcesses) {
+		std::cout << "process " << record.pid << ": " << record.command << "\n";
+		for (const std::string& event : record.events)
+			std::cout << "  it " << event << "\n";
+		print_tail("standard output", record.outputPath);
+		print_tail("standard error", record.errorPath);
+	}
+	print_tail("the hosts' log", hostLog);
+	print_tail("the X server's log", sServerLog);
+	std::cout << std::flush;
+}
+
 } // namespace
 
 
 void
 DeskbarFixture::SetUp()
 {
+	sProcesses.clear();
+	sServerLog.clear();
 	fScratch = std::make_unique<ScratchDirectory>(ZOLVEX_BINARY_DIR);
 	ASSERT_EQ(fScratch->InitCheck(), B_OK) << fScratch->Problem();
 	fRoot = fScratch->Path();
@@ -146,12 +373,21 @@
 		// Zero means a child that is still running. One that WaitForExit has already reaped gives
 		// -1 and is passed over, so no signal goes to a pid that may since belong to another
 		// process.
-		if (waitpid(child, nullptr, WNOHANG) == 0) {
+		int status = 0;
+		const pid_t result = waitpid(child, &status, WNOHANG);
+		if (result == 0) {
+			note_event(child, "was still running when the test ended");
 			kill(child, SIGKILL);
-			waitpid(child, nullptr, 0);
+			if (waitpid(child, &status, 0) == child)
+				note_exit(child, status);
+		} else if (result == child) {
+			note_exit(child, status);
 		}
 	}
 	_CheckSanitizerReports();
+	// After everything above that can add a failure, and while the files are still there.
+	if (HasFailure())
+		print_evidence(fState + "/zolvex/deskbar.log");
 	fEnvironment.clear();
 	fScratch.reset();
 }
@@ -170,6 +406,7 @@
 	std::string error;
 	*server = XServer::Start(options, &error);
 	ASSERT_TRUE(*server) << "cannot start an X server: " << error;
+	sServerLog = (*server)->LogPath();
 	// Replaces the headless setting from SetUp, so processes spawned from here on open their
 	// windows on this server.
 	SetEnvironment("ZOLVEX_DISPLAY", nullptr);
@@ -268,8 +505,8 @@
 
 // The child gets the test's environment with the changes applied: a change with a value replaces
 // or adds the variable, one without removes it. Its output goes to numbered files, so later spawns
-// do not overwrite earlier output. When the start fails, the pid is -1 and nothing is recorded for
-// TearDown.
+// do not overwrite earlier output. When the start fails, the pid is -1 and TearDown has no process
+// to end; the report of a failed test still names the command.
 Spawned
 DeskbarFixture::Spawn(const std::vector<std::string>& argv, const EnvironmentChanges& changes)
 {
@@ -321,6 +558,13 @@
 		spawned.pid = -1;
 	else
 		fChildren.push_back(spawned.pid);
+	ProcessRecord& record = add_process(spawned.pid, command_text(argv, changes));
+	record.outputPath = spawned.outputPath;
+	record.errorPath = spawned.errorPath;
+	if (error != 0) {
+		record.events.push_back(std::string("could not be started: ") + strerror(error));
+		record.ended = true;
+	}
 	return spawned;
 }
 
@@ -346,18 +590,27 @@
 DeskbarFixture::WaitForExit(pid_t pid, std::chrono::milliseconds limit)
 {
 	int status = 0;
-	bool reaped = false;
+	pid_t result = 0;
+	int error = 0;
 	WaitFor(
 		[&] {
-			const pid_t result = waitpid(pid, &status, WNOHANG);
-			reaped = result == pid;
+			result = waitpid(pid, &status, WNOHANG);
+			error = errno;
 			// An error ends the wait as well: a pid that is no longer our child will never become
 			// ready.
 			return result != 0;
 		},
 		limit);
-	if (!reaped)
+	// The threads are looked at now, before the caller kills the process.
+	if (result == 0) {
+		note_event(pid,
+			"did not end within " + std::to_string(limit.count()) + " ms" + thread_states(pid));
+	} else if (result < 0) {
+		note_event(pid, std::string("could not be waited for: ") + strerror(error));
+	}
+	if (result != pid)
 		return -1;
+	note_exit(pid, status);
 	fHosts.erase(pid);
 	if (WIFEXITED(status))
 		return WEXITSTATUS(status);
@@ -478,7 +731,8 @@
 			if (fHosts.count(pid) != 0) {
 				const int status = WaitForExit(pid, std::chrono::seconds(1));
 				if (!fHostsMayFail) {
-					EXPECT_EQ(status, 0) << "host " << pid << " ended badly";
+					EXPECT_EQ(status, 0) << "host " << pid << " ended badly: it "
+										 << last_event(pid);
 				}
 			}
 			continue;
@@ -492,6 +746,12 @@
 			// Remembered so that a host started by BDeskbar is recognised and its status checked
 			// once it has become a zombie.
 			fHosts.insert(pid);
+			// An ended record of the same pid belongs to an earlier process.
+			const ProcessRecord* record = find_process(pid);
+			if (record == nullptr || record->ended) {
+				add_process(pid, program);
+				note_event(pid, "was found running, not started by Spawn");
+			}
 		}
 	}
 	closedir(directory);
@@ -544,11 +804,11 @@
 	for (pid_t host : hosts) {
 		int status = WaitForExit(host, std::chrono::seconds(15));
 		if (status == -1) {
-			ADD_FAILURE() << "host " << host << " did not end on SIGTERM";
+			ADD_FAILURE() << "host " << host << " did not end on SIGTERM: it " << last_event(host);
 			kill(host, SIGKILL);
 			status = WaitForExit(host, std::chrono::seconds(5));
 		} else if (!fHostsMayFail) {
-			EXPECT_EQ(status, 0) << "host " << host << " ended badly";
+			EXPECT_EQ(status, 0) << "host " << host << " ended badly: it " << last_event(host);
 		}
 	}
 	// Any host that came up meanwhile (none should) goes too.
@@ -569,7 +829,8 @@
 	while (dirent* entry = readdir(directory)) {
 		// Matches by prefix, since the file names end in the pid of the reporting process.
 		if (strncmp(entry->d_name, "sanitizer", 9) == 0) {
-			ADD_FAILURE() << "a sanitizer reported, in " << entry->d_name << ":\n"
+			ADD_FAILURE() << "a sanitizer reported, in " << entry->d_name << ", from "
+						  << reporter_of(entry->d_name) << ":\n"
 						  << ReadFile(fState + "/" + entry->d_name);
 		}
 	}
